The tests for starting background activities check each refusal on a single example. Only disk 3 is tried as a member disk in a rebuild, a bad disk list is tried in one order, and only disk 9 is offered to media patrol. For RAID 0 the comment says that no start call is reached, yet the check cannot notice one. Starts are counted only after all the answers to the media patrol question. Please cover the other member disks, both list orders, other disks for media patrol, a plain "y" and a "n" after an unclear answer, and tie starts to the run that makes them.

The weakest spot is the RAID 0 test. Its comment says that the refused commands do not reach a start call, but the only check next to it compares reads(). In the shared test helpers, reads() returns the recorded calls that change nothing, while the start and control calls are returned by changes(). If the program printed the refusal and still started an initialization, the existing comparison would pass, because the start call would be filtered out before the comparison.

I therefore check that changes() is empty right after the reads() comparison, and once more after the stop command. The second check matters because stopping is itself a change. The message "VD 2 is not initializing." should mean that no control call was sent to the library, and a control call would show up in changes().

The rebuild test tries disk 3 alone, with both wordings of the refusal. Disk 3 is the last of the three members, so a membership test that looked only at the last block would still pass. I run the same command for disks 1, 2 and 3, first with the default device id and then with 0x4700. For disk 1 the expected texts are "PD 1 is not a free disk and can not be used to rebuild VD." and then "PD 1 is member disk of VD 2 and can not use to rebuild", both with result 1. The layout treats the three disks alike, so these expectations follow directly from those for disk 3.

In the array-based rebuild, the accepted list is always "9,8" and the expected call ends in "2 2 9 8". That does not show whether the disks are passed in the order given or sorted in descending order. Running "8,9" as well and expecting a second call that ends in "2 2 8 9" settles this. Both calls are compared together before the recorded calls are cleared for the refusals.

The refused lambda has the same limitation. It always names disk 9 first, so the refusals for disk 8 always concern the second disk in the list, and the block size refusal always concerns the first. A check that skipped one of the two positions for a certain kind of refusal would go unnoticed. I let the lambda run both orders with the same expected text. With disk 8 dedicated to array 5, for example, "9,8" and "8,9" must both print "PD 8 is dedicated for array 5." and give 1.

The refusal for missing space cannot use the lambda in that form. The smallest size the array needs rises to one more than the free space, and in this fake library the free space is the same for every disk. Both disks are then too small, so the text depends on which one is examined first. I write the two runs out: "9,8" names PD 9 and "8,9" names PD 8. The comment that says the later refusals concern disk 9 is no longer true with this, so it has to be reworded too.

After these refusals I put the block size and the required size back and expect the rebuild to start on "9,8". Without this step, the last refusals could come from some other leftover state, for instance from how disk 8 is reset, and the test would not show it. With the two values restored, disk 8 is a free disk rather than a spare, so the run also shows that two free disks are accepted together.

For media patrol, the loop over the roles always names disk 9. It proves which roles may run, but not that the role is taken from the named disk. When the loop ends, disk 9 is foreign, which is a handy state: disk 2 is a member and must start even so. I then make disk 9 a member and name disk 4, which is free, and expect the refusal for PD 4 and no start call. Before each of these runs, the one activity record is given the id of the named disk, just as the test already does for disk 9, so that the lookup of the activity succeeds.

In the question test, the starts are compared once per row, at the very end, and the expectation is two equal calls. That comparison cannot tell which run made a call. If "Yes" printed the success message without starting and "n" started silently, the total would still be two and every text would match. For "init -l 2" the list would read "KT_LD_StartINIT 2 2" twice in the wrong case as well as in the right one.

I considered keeping the separate expect lines and comparing a growing list after each of them, but then each line would have to know how many starts came before it. A small table of answers, the extra text they cause and whether they start the activity is easier to read. Each entry clears the recorded calls and then expects either exactly one start or none. The start without a question gets its own comparison directly after its run. The answers tried today all stay in the table, so no check is lost.

The table also takes three answers that are missing today. A plain "y" is what the prompt asks for, yet only "Yes" is tried, and only after an unclear answer. "Yes" as the first answer closes the other half of that gap. The third is "maybe" followed by "n", which must print the question, then "Please input y or n.", and nothing more. Today the second prompt is only ever followed by consent, so a program that treated any second answer as a yes would pass.

I leave out input that the present checks do not settle, such as two different free disks for a rebuild outside the array-based set, or other spellings of yes and no. What the program prints there still has to be checked, and a guess has no place in an expectation. Apart from the new answers and the two free disks, the cases I do add follow from expectations already in these tests, by exchanging one disk for another in the same state or by changing the order of a list, so they should hold for the program as it stands. A trace with the command line or the answers shows which run failed inside a loop.

@@ -14,17 +14,25 @@
     // Each refused command reads only the info of VD 2, once per command. Neither of them asks for
     // the status or reaches a start call.
     EXPECT_EQ(reads(), (Calls{"KT_LD_GetInfo 2", "KT_LD_GetInfo 2"}));
+    // reads() leaves the start calls out, so their absence needs a check of its own.
+    EXPECT_TRUE(changes().empty());
     expect("init -a stop -l 2", "\nVD 2 is not initializing.\n");
+    // The note stands in place of the control call.
+    EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(Start, RebuildTakesOneDiskOutsideTheVirtualDisk) {
-    // Disk 3 holds a block of virtual disk 2, so on this controller it is not even free.
-    expect("rebuild -l 2 -d 3", "PD 3 is not a free disk and can not be used to rebuild VD.\n", 1);
-    // This device id changes only the wording of the refusal for disk 3: it is reported as a
-    // member of VD 2 instead of as a disk that is not free.
+    // Disks 1 to 3 each hold a block of virtual disk 2, so on this controller they are not even
+    // free.
+    const std::string members[] = {"1", "2", "3"};
+    for (const std::string& id : members)
+        expect("rebuild -l 2 -d " + id, "PD " + id + " is not a free disk and can not be used to rebuild VD.\n", 1);
+    // This device id changes only the wording of the refusal: each disk is reported as a member of
+    // VD 2 instead of as a disk that is not free.
     gAdapterInfo[0].DevID = 0x4700;
-    expect("rebuild -l 2 -d 3", "\nPD 3 is member disk of VD 2 and can not use to rebuild\n", 1);
-    // Neither refusal changed anything, so each check was made before any start call.
+    for (const std::string& id : members)
+        expect("rebuild -l 2 -d " + id, "\nPD " + id + " is member disk of VD 2 and can not use to rebuild\n", 1);
+    // None of the refusals changed anything, so each check was made before any start call.
     EXPECT_TRUE(changes().empty());
     // The slot of a disk that is gone is empty and is not asked for.
     vd().BlockIDs[1] = KT_NO_ID;
@@ -49,11 +57,18 @@
     disk(8) = {8, 2, KT_PD_DEDICATED_SPARE, {}};
     seam.statuses["KT_PD_GetHDInfo_Ext"] = KT_ERR_NOT_SUPPORTED; // the older call answers instead
     expect("rebuild -l 2 -d 9,8", "Start rebuild successfully\n");
-    EXPECT_EQ(changes(), Calls{"KT_LD_DG_StartRebuild 2 2 9 8"});
+    // The disks are handed over in the order of the command.
+    expect("rebuild -l 2 -d 8,9", "Start rebuild successfully\n");
+    EXPECT_EQ(changes(), (Calls{"KT_LD_DG_StartRebuild 2 2 9 8", "KT_LD_DG_StartRebuild 2 2 8 9"}));
     seam.calls.clear();
 
-    // Every refused run uses the same line and must give result 1.
-    auto refused = [&](const char* text) { expect("rebuild -l 2 -d 9,8", text, 1); };
+    // A refused run must give result 1 and the same text, whichever of the two disks comes first.
+    auto refused = [&](const char* text) {
+        for (const char* line : {"rebuild -l 2 -d 9,8", "rebuild -l 2 -d 8,9"}) {
+            SCOPED_TRACE(line);
+            expect(line, text, 1);
+        }
+    };
     disk(8).DGID = 5;
     refused("PD 8 is dedicated for array 5.\n");
     // Member, global spare, offline and foreign disks are all refused with the same message. Only
@@ -62,14 +77,22 @@
         disk(8) = {8, 2, role, {}};
         refused("PD 8 is not a free disk.\n");
     }
-    // From here on, disk 8 belongs to no array and has no role, so the refusals that follow
-    // concern disk 9.
+    // From here on, disk 8 belongs to no array and has no role, so its role is no longer a reason
+    // to refuse it.
     disk(8) = {8, KT_NO_ID, 0, {}};
     seam.hds[9].BlockSize = 4096;
     refused("Block size of PD 9 (4096) doesn't match block size of array 2 (512).\n");
+    // Now both disks are too small, and the one named first is reported.
     ++array().SmallestAvailablePDSize;
-    refused("PD 9 doesn't have enough space for rebuild.\n");
+    expect("rebuild -l 2 -d 9,8", "PD 9 doesn't have enough space for rebuild.\n", 1);
+    expect("rebuild -l 2 -d 8,9", "PD 8 doesn't have enough space for rebuild.\n", 1);
     EXPECT_TRUE(changes().empty());
+
+    // Without these two obstacles the same disks are accepted, so nothing else stood in the way.
+    --array().SmallestAvailablePDSize;
+    seam.hds[9].BlockSize = 512;
+    expect("rebuild -l 2 -d 9,8", "Start rebuild successfully\n");
+    EXPECT_EQ(changes(), Calls{"KT_LD_DG_StartRebuild 2 2 9 8"});
 }
 
 TEST_F(Start, MediaPatrolRunsOnSparesAndAssignedDisks) {
@@ -86,6 +109,17 @@
         expect("mp -d 9", runs ? "Start media patrol successfully\n" : "\nPD 9 is not a spare or assigned disk.\n");
         EXPECT_EQ(changes(), runs ? Calls{"KT_PD_StartMediaPatrol 9"} : Calls{});
     }
+    // Only the role of the named disk counts: member 2 runs while disk 9 is still foreign, and
+    // free disk 4 is refused while disk 9 is a member.
+    seam.calls.clear();
+    seam.hdActivities[0].HDID = 2;
+    expect("mp -d 2", "Start media patrol successfully\n");
+    EXPECT_EQ(changes(), Calls{"KT_PD_StartMediaPatrol 2"});
+    seam.calls.clear();
+    disk(9).Status = KT_PD_MEMBER;
+    seam.hdActivities[0].HDID = 4;
+    expect("mp -d 4", "\nPD 4 is not a spare or assigned disk.\n");
+    EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(Start, QuestionIsAskedOnlyWhileMediaPatrolRuns) {
@@ -112,20 +146,35 @@
         // without asking.
         vdStatus().BgaExt = 0xFD;
         expect(row.line, row.done);
+        EXPECT_EQ(changes(), Calls{row.call});
         // Marking media patrol both on the VD and on the array's disks makes every command ask
         // before it starts.
         vdStatus().BgaExt = KT_BGAEXT_MEDIA_PATROL;
         array().PDBgaRunning = 1;
         const std::string question =
             row.object + std::string(" will stop Media patrol on PD. Do you want to continue?(y or n)\n");
-        // An answer that is neither yes nor no is asked again. "Yes" is then taken, and the start
-        // goes ahead.
-        expect(run(row.line, "maybe\nYes\n"), question + "Please input y or n.\n" + row.done);
-        // "n", "No" and the end of input all decline, and nothing is printed after the question.
-        for (const char* no : {"n\n", "No\n", ""})
-            expect(run(row.line, no), question);
-        // Exactly two starts are made: the one without a question and the one answered "Yes".
-        EXPECT_EQ(changes(), (Calls{row.call, row.call}));
+        // An answer that is neither yes nor no is asked again, and the next one is taken either
+        // way. "n", "No" and the end of input all decline.
+        const std::string again = "Please input y or n.\n";
+        const struct {
+            std::string answers, reply;
+            bool starts;
+        } dialogs[] = {
+            {"y\n", "", true},
+            {"Yes\n", "", true},
+            {"maybe\nYes\n", again, true},
+            {"n\n", "", false},
+            {"No\n", "", false},
+            {"", "", false},
+            {"maybe\nn\n", again, false},
+        };
+        // A run that is agreed to makes exactly one start, and a declined one makes none.
+        for (const auto& dialog : dialogs) {
+            SCOPED_TRACE(dialog.answers);
+            seam.calls.clear();
+            expect(run(row.line, dialog.answers), question + dialog.reply + (dialog.starts ? row.done : ""));
+            EXPECT_EQ(changes(), dialog.starts ? Calls{row.call} : Calls{});
+        }
     }
 }
 
